The macroblock writer can also be called in separate parts: the header, then the vectors, then the blocks. The tests here call only the combined writer, so a part could lose a bit, count its bits wrongly or depend on the f_code when it should not, and no test here would notice. Please cover the separate parts for I, P and S pictures: same stream and same statistics as the combined call, the greyscale clearing, and vectors written with an f_code that the other parts did not see. Also check the reported number of vectors per macroblock.

The macroblock layer offers two routes to the same I-, P- or S-VOP stream. One is MBCoding. The other is MBCodingHeader, MBCodingVectors and MBCodingBlocks called in that order, and the header of the module documents the second as the first taken apart. The tests here go through MBCoding, plus MBCodingBVOP for B pictures, so the promise that both routes agree is untested in this file.

That promise matters because the split has a purpose. Only the vectors part is documented to read frame->fcode, which lets a caller produce the header and the blocks before the f_code is settled, or redo the vectors alone. If the header or the blocks came to depend on the f_code, MBCoding would still round trip, since it uses one f_code throughout. A caller of the parts would get a broken stream instead.

The strongest check is equality with MBCoding. ReadsBackExactly already ties that function to the readers and to the counting functions, so it is a sound reference. If the parts give the same bytes and the same bit count, they inherit what the round trip establishes. Both comparisons are needed, because BitstreamLength pads the last byte with zeros, and a missing trailing zero bit could leave the bytes equal.

To compare on realistic input I need the same kind of macroblock that ReadsBackExactly draws. Today that drawing sits inside its loop: quantizer change, field choices, vector differences within the f_code range, prediction directions and levels. Copying it would leave two generators that could drift apart. I move it into draw_macroblock, which fills a RandomMb with the frame, the macroblock, the levels and the intra decision.

The move keeps the order of the calls to rng, so ReadsBackExactly still works on the same macroblocks as before. Its loop binds the old names frame, mb, q, cbp and intra to the fields of the result, and the checks that follow can stay as they are. I fill a structure owned by the caller instead of returning one by value, so the helper does not rely on FrameState being copyable.

The helper write_in_parts calls the three writers and measures how many bits each produces. It deliberately gives the header and the blocks a different f_code from the vectors, namely fcode % 7 + 1. For a macroblock with f_code 3, the vectors are written with 3 while the other two parts see 4. The stream must still equal the MBCoding stream at f_code 3, so any stray use of the field shows up as a mismatch, provided it affects the bits. The helper restores the frame's own value before it returns.

The statistics need a check of their own. The parts are documented to add to vector_bits and texture_bits, not to set them. Starting both from zero could not tell the two apart, so the counts start at 1000 and 2000. If MBCoding reports 37 vector bits, the parts must leave 1037. A second pass with null statistics has to give the same bytes, since the documentation allows null there.

The length of each part can also be pinned down, with some care. The blocks part holds the DC and coefficient codes, so its length should equal the texture count. For the vectors part I assert only that it is empty when the macroblock carries no vector, and otherwise at least as long as the counted vector bits. With field prediction, the reference field bits come just before the vectors, and I do not want the test to dictate which part writes them.

MBVectorCount belongs to the same subject. ReadsBackExactly works out nvec by hand: four for QUOR_MODE_INTER4V, none for intra or mcsel, two for field prediction in an interlaced stream, and one otherwise. The function's answer can be compared with it directly. For the new cases I write the expected count as a literal in the table, so that the expectation does not repeat the logic under test. The P_field_prediction row says 2 and the S_gmc_q row says 0.

The late choice of f_code deserves a separate test. Each macroblock is written once for every f_code from the one its vectors were drawn for up to 7. A larger f_code only widens the range, so no value wraps. A P_4mv macroblock drawn at f_code 3 has differences from -128 to 127, and these are still representable at 4 through 7. Going below the drawn f_code would wrap some values and make the comparison meaningless.

Across those f_codes the header and blocks lengths must stay constant, while the vectors part must change exactly as CodeVector_CalcBits predicts. I compare the vectors length minus the counted bits with the same figure from the first f_code, so any fixed bits in that part cancel out. Then MBReadHeader reads the stream with the f_code in use. It has to return the same mode, cbp, quantizer and differences, and stop where the blocks begin.

Greyscale is the one case where the writer alters its input, and the division into parts makes the place of that change important. The existing test expects cbp 63 to become 60 and the chroma DC levels to become 0 after MBCoding. With the parts, this has to happen in MBCodingHeader, because the two later parts take the macroblock as const. So I check cbp and the chroma DC right after the header call, check that a luma DC of 7 is untouched, and compare the finished stream with the MBCoding one.

Comparing two streams needs a copy of the first, because start_write clears the shared buffer. TruncatedMacroblocksAreErrors already makes such a copy by hand from the length that start_read returns. I put this into the fixture as take_written and use it there too, with full taken from the size of the copy, so every shorter cut is still tried.

I leave B pictures out of the new cases, since MBCodingBVOP has no counterpart in parts. I also considered making ReadsBackExactly alternate between the two routes, but that would halve the number of macroblocks that go through MBCoding there. Separate tests keep that coverage whole, and a failure then says directly whether the combined writer or its parts went wrong.

@@ -4,8 +4,9 @@
  * reader; a test calls start_write, puts its bits, then calls start_read, which attaches the
  * reader and records the exact bit count. Most round trips compare both the decoded values and the
  * final reader position, so a reader that takes one bit too many fails even when its values are
- * right. Bit-counting functions are held to the length the writer really produced. The last tests
- * feed random, malformed and truncated data and expect errors.
+ * right. Bit-counting functions are held to the length the writer really produced. The writer's
+ * separate parts (header, vectors, blocks) are held to the stream of the combined call. The last
+ * tests feed random, malformed and truncated data and expect errors.
  */
 #include "bitstream/mbcoding.h"
 
@@ -44,6 +45,12 @@
     EXPECT_FALSE(w_.overflow);
     BitstreamInit(&r_, buf_.data(), n);
     return n;
+  }
+  // Does what start_read does and returns a copy of the bytes, which outlives the next
+  // start_write. Compare bits_ as well: the last byte is padded with zeros.
+  std::vector<uint8_t> take_written() {
+    const size_t n = start_read();
+    return std::vector<uint8_t>(buf_.begin(), buf_.begin() + long(n));
   }
 
   std::vector<uint8_t> buf_;
@@ -529,8 +536,8 @@
 // ---- whole macroblocks ---------------------------------------------------------------------
 
 struct MbCase {
-  // One set of macroblock properties for the round trip. The remaining details, such as vectors,
-  // levels and field choices, are drawn at random in each of the 30 iterations.
+  // One set of macroblock properties. The remaining details, such as vectors, levels and field
+  // choices, are drawn at random by draw_macroblock, anew in each iteration of a test.
   const char* name;
   int coding_type;  // 0 I, 1 P, 2 B, 3 S
   int mode;
@@ -543,6 +550,73 @@
   int stuffing;  // MCBPC stuffing codes before the macroblock
 };
 
+// A macroblock drawn for a case, with the frame it belongs to and its quantized levels.
+struct RandomMb {
+  FrameState frame;
+  Macroblock mb;
+  int16_t q[6 * 64];
+  bool intra;
+};
+
+// Fills r, which the caller has cleared. Every third iteration uses the alternate scan.
+void draw_macroblock(const MbCase& c, std::mt19937& rng, int iter, RandomMb* r) {
+  FrameState& frame = r->frame;
+  frame.coding_type = c.coding_type;
+  frame.fcode = c.fcode;
+  frame.bcode = c.bcode;
+  frame.vol_flags = c.interlaced ? QUOR_VOL_INTERLACED : 0;
+  frame.vop_flags = (iter % 3 == 2) ? QUOR_VOP_ALT_SCAN : 0;
+  Macroblock& mb = r->mb;
+  mb.mode = c.mode;
+  mb.quant = 10;
+  // Only the two modes that carry a quantizer change get one, and it is one of -2, -1, 1 and 2.
+  // From a quantizer of 10 none of them reaches the clipping limits.
+  mb.quant_change = (c.mode == QUOR_MODE_INTER_Q || c.mode == QUOR_MODE_INTRA_Q) ? int(rng() % 2 + 1) * (rng() & 1 ? -1 : 1) : 0;
+  mb.mcsel = c.mcsel;
+  mb.dct_type = int(rng() & 1);
+  mb.field_prediction = c.field_prediction;
+  mb.top_field_ref = int(rng() & 1);
+  mb.bottom_field_ref = int(rng() & 1);
+  r->intra = c.coding_type != 2 && (c.mode == QUOR_MODE_INTRA || c.mode == QUOR_MODE_INTRA_Q);
+  // The direct-mode delta is coded with f_code 1, whatever the frame uses, so it is drawn from
+  // that range. A backward vector is drawn with fcode but written with bcode, so such a case
+  // needs fcode no larger than bcode, or values could wrap.
+  const int fc = c.coding_type == 2 && c.mode == QUOR_MODE_DIRECT ? 1 : c.fcode;
+  const int range = 32 << (fc - 1);
+  for (auto& d : mb.vector_diffs) d = {int(rng() % (2 * range)) - range, int(rng() % (2 * range)) - range};
+  // In interpolated macroblocks slot 0 holds the backward vector and slot 1 the forward one.
+  // Slot 0 is drawn again because its range follows bcode.
+  if (c.coding_type == 2 && c.mode == QUOR_MODE_INTERPOLATE) {
+    const int br = 32 << (c.bcode - 1);
+    mb.vector_diffs[0] = {int(rng() % (2 * br)) - br, int(rng() % (2 * br)) - br};
+  }
+  // The directions are either all zero or all nonzero, since one ac_pred flag speaks for the
+  // whole macroblock.
+  for (int i = 0; i < 6; ++i) mb.ac_direction[i] = c.ac_pred ? int(rng() % 2) + 1 : 0;
+
+  int16_t* const q = r->q;
+  const int cbp = c.cbp >= 0 ? c.cbp : int(rng() % 64);
+  for (int b = 0; b < 6; ++b) {
+    // DC is set even where the cbp bit is clear, because intra blocks send it regardless. The
+    // range -255 to 255 is what the DC tables can index.
+    if (r->intra) q[b * 64] = static_cast<int16_t>(int(rng() % 511) - 255);
+    if (!(cbp & (32 >> b))) continue;
+    // At least one nonzero level lands in each block whose cbp bit is set, since a set bit
+    // promises an event. Positions start at 1, and about one level in ten may reach 300, which
+    // brings in the escapes.
+    const int n = int(rng() % 12) + 1;
+    for (int k = 0; k < n; ++k) {
+      const int pos = int(rng() % 63) + 1;
+      const int v = rng() % 10 == 0 ? int(rng() % 300) + 1 : int(rng() % 4) + 1;
+      q[b * 64 + pos] = static_cast<int16_t>(rng() & 1 ? v : -v);
+    }
+  }
+  if (!r->intra)
+    for (int b = 0; b < 6; ++b)
+      if ((cbp & (32 >> b)) && rng() % 2) q[b * 64] = 5;
+  mb.cbp = cbp;
+}
+
 class MbRoundTrip : public MbCoding, public ::testing::WithParamInterface<MbCase> {};
 
 TEST_P(MbRoundTrip, ReadsBackExactly) {
@@ -551,61 +625,13 @@
   // tests run.
   std::mt19937 rng(unsigned(c.mode * 131 + c.coding_type * 7 + c.interlaced + c.fcode));
   for (int iter = 0; iter < 30; ++iter) {
-    FrameState frame{};
-    frame.coding_type = c.coding_type;
-    frame.fcode = c.fcode;
-    frame.bcode = c.bcode;
-    frame.vol_flags = c.interlaced ? QUOR_VOL_INTERLACED : 0;
-    frame.vop_flags = (iter % 3 == 2) ? QUOR_VOP_ALT_SCAN : 0;
-    Macroblock mb{};
-    mb.mode = c.mode;
-    mb.quant = 10;
-    // Only the two modes that carry a quantizer change get one, and it is one of -2, -1, 1 and 2.
-    // From a quantizer of 10 none of them reaches the clipping limits.
-    mb.quant_change = (c.mode == QUOR_MODE_INTER_Q || c.mode == QUOR_MODE_INTRA_Q) ? int(rng() % 2 + 1) * (rng() & 1 ? -1 : 1) : 0;
-    mb.mcsel = c.mcsel;
-    mb.dct_type = int(rng() & 1);
-    mb.field_prediction = c.field_prediction;
-    mb.top_field_ref = int(rng() & 1);
-    mb.bottom_field_ref = int(rng() & 1);
-    const bool intra = c.coding_type != 2 && (c.mode == QUOR_MODE_INTRA || c.mode == QUOR_MODE_INTRA_Q);
-    // The direct-mode delta is coded with f_code 1, whatever the frame uses, so it is drawn from
-    // that range. A backward vector is drawn with fcode but written with bcode, so such a case
-    // needs fcode no larger than bcode, or values could wrap.
-    const int fc = c.coding_type == 2 && c.mode == QUOR_MODE_DIRECT ? 1 : c.fcode;
-    const int range = 32 << (fc - 1);
-    for (auto& d : mb.vector_diffs) d = {int(rng() % (2 * range)) - range, int(rng() % (2 * range)) - range};
-    // In interpolated macroblocks slot 0 holds the backward vector and slot 1 the forward one.
-    // Slot 0 is drawn again because its range follows bcode.
-    if (c.coding_type == 2 && c.mode == QUOR_MODE_INTERPOLATE) {
-      const int br = 32 << (c.bcode - 1);
-      mb.vector_diffs[0] = {int(rng() % (2 * br)) - br, int(rng() % (2 * br)) - br};
-    }
-    // The directions are either all zero or all nonzero, since one ac_pred flag, compared with the
-    // direction of block 0 below, speaks for the whole macroblock.
-    for (int i = 0; i < 6; ++i) mb.ac_direction[i] = c.ac_pred ? int(rng() % 2) + 1 : 0;
-
-    int16_t q[6 * 64] = {};
-    int cbp = c.cbp >= 0 ? c.cbp : int(rng() % 64);
-    for (int b = 0; b < 6; ++b) {
-      // DC is set even where the cbp bit is clear, because intra blocks send it regardless. The
-      // range -255 to 255 is what the DC tables can index.
-      if (intra) q[b * 64] = static_cast<int16_t>(int(rng() % 511) - 255);
-      if (!(cbp & (32 >> b))) continue;
-      // At least one nonzero level lands in each block whose cbp bit is set, since a set bit
-      // promises an event. Positions start at 1, and about one level in ten may reach 300, which
-      // brings in the escapes.
-      const int n = int(rng() % 12) + 1;
-      for (int k = 0; k < n; ++k) {
-        const int pos = int(rng() % 63) + 1;
-        const int v = rng() % 10 == 0 ? int(rng() % 300) + 1 : int(rng() % 4) + 1;
-        q[b * 64 + pos] = static_cast<int16_t>(rng() & 1 ? v : -v);
-      }
-    }
-    if (!intra)
-      for (int b = 0; b < 6; ++b)
-        if ((cbp & (32 >> b)) && rng() % 2) q[b * 64] = 5;
-    mb.cbp = cbp;
+    RandomMb m{};
+    draw_macroblock(c, rng, iter, &m);
+    const FrameState& frame = m.frame;
+    Macroblock& mb = m.mb;
+    int16_t* const q = m.q;
+    const int cbp = mb.cbp;
+    const bool intra = m.intra;
 
     start_write();
     // The header reader has to step over these codes by itself. In P and S pictures a 0 for
@@ -654,6 +680,7 @@
       // Four vectors for 4MV, none for intra or global motion, two for field prediction and
       // otherwise one.
       const int nvec = c.mode == QUOR_MODE_INTER4V ? 4 : intra || c.mcsel ? 0 : c.field_prediction && c.interlaced ? 2 : 1;
+      EXPECT_EQ(MBVectorCount(&frame, &mb), nvec) << c.name;
       for (int k = 0; k < nvec; ++k)
         vec_bits += CodeVector_CalcBits(mb.vector_diffs[k].x, c.fcode) + CodeVector_CalcBits(mb.vector_diffs[k].y, c.fcode);
     }
@@ -774,6 +801,128 @@
                       MbCase{"B_skipped", 2, QUOR_MODE_DIRECT_SKIPPED, 0, 0, 0, 0, 0, 1, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Macroblocks for the writer's separate parts, with the number of vectors each one carries.
+// B-VOPs have no such parts.
+struct PartsCase {
+  MbCase mb;
+  int vectors;
+};
+const PartsCase kPartsCases[] = {
+    {{"I_intra", 0, QUOR_MODE_INTRA, -1, 0, 0, 0, 1, 1, 1, 0}, 0},
+    {{"I_intra_q_interlaced", 0, QUOR_MODE_INTRA_Q, -1, 1, 0, 0, 0, 1, 1, 0}, 0},
+    {{"P_inter", 1, QUOR_MODE_INTER, -1, 0, 0, 0, 0, 2, 1, 0}, 1},
+    {{"P_inter_nocbp", 1, QUOR_MODE_INTER, 0, 0, 0, 0, 0, 1, 1, 0}, 1},
+    {{"P_4mv", 1, QUOR_MODE_INTER4V, -1, 0, 0, 0, 0, 3, 1, 0}, 4},
+    {{"P_intra_q", 1, QUOR_MODE_INTRA_Q, -1, 0, 0, 0, 1, 2, 1, 0}, 0},
+    {{"P_field_prediction", 1, QUOR_MODE_INTER_Q, -1, 1, 1, 0, 0, 3, 1, 0}, 2},
+    {{"S_gmc_q", 3, QUOR_MODE_INTER_Q, -1, 0, 0, 1, 0, 2, 1, 0}, 0},
+    {{"S_local", 3, QUOR_MODE_INTER, -1, 0, 0, 0, 0, 2, 1, 0}, 1},
+};
+
+struct PartBits {
+  uint64_t header, vectors, blocks;
+};
+
+// Writes a macroblock part by part and returns the length of each part. Only the vectors see the
+// frame's f_code; the other two parts get a different one, which must not change their bits.
+PartBits write_in_parts(RandomMb* m, Bitstream* w, FrameState* stats) {
+  const int fcode = m->frame.fcode;
+  const int other = fcode % 7 + 1;
+  const uint64_t start = BitstreamWritePos(w);
+  m->frame.fcode = other;
+  MBCodingHeader(&m->frame, &m->mb, m->q, w);
+  const uint64_t header_end = BitstreamWritePos(w);
+  m->frame.fcode = fcode;
+  MBCodingVectors(&m->frame, &m->mb, w, stats);
+  const uint64_t vectors_end = BitstreamWritePos(w);
+  m->frame.fcode = other;
+  MBCodingBlocks(&m->frame, &m->mb, m->q, w, stats);
+  m->frame.fcode = fcode;
+  return {header_end - start, vectors_end - header_end, BitstreamWritePos(w) - vectors_end};
+}
+
+TEST_F(MbCoding, WriterPartsGiveTheStreamOfMBCoding) {
+  std::mt19937 rng(41);
+  for (const PartsCase& pc : kPartsCases)
+    for (int iter = 0; iter < 20; ++iter) {
+      SCOPED_TRACE(std::string(pc.mb.name) + " iteration " + std::to_string(iter));
+      RandomMb m{};
+      draw_macroblock(pc.mb, rng, iter, &m);
+      FrameState whole_stats{};
+      start_write();
+      MBCoding(&m.frame, &m.mb, m.q, &w_, &whole_stats);
+      const std::vector<uint8_t> whole = take_written();
+      const uint64_t whole_bits = bits_;
+
+      // The parts add to the counts they find, so these don't start at zero.
+      FrameState stats{};
+      stats.vector_bits = 1000;
+      stats.texture_bits = 2000;
+      start_write();
+      const PartBits parts = write_in_parts(&m, &w_, &stats);
+      ASSERT_EQ(take_written(), whole);
+      ASSERT_EQ(bits_, whole_bits);
+      EXPECT_EQ(stats.vector_bits, 1000 + whole_stats.vector_bits);
+      EXPECT_EQ(stats.texture_bits, 2000 + whole_stats.texture_bits);
+
+      // The blocks are DC and coefficient codes alone, all of them counted as texture.
+      EXPECT_EQ(parts.blocks, uint64_t(whole_stats.texture_bits));
+      EXPECT_EQ(MBVectorCount(&m.frame, &m.mb), pc.vectors);
+      if (pc.vectors == 0) {
+        EXPECT_EQ(parts.vectors, 0u);
+      } else {
+        EXPECT_GE(parts.vectors, uint64_t(whole_stats.vector_bits));
+      }
+
+      start_write();
+      write_in_parts(&m, &w_, nullptr);
+      EXPECT_EQ(take_written(), whole);
+      EXPECT_EQ(bits_, whole_bits);
+    }
+}
+
+TEST_F(MbCoding, VectorsPartAloneFollowsTheFcode) {
+  std::mt19937 rng(43);
+  for (const PartsCase& pc : kPartsCases)
+    for (int iter = 0; iter < 10; ++iter) {
+      RandomMb m{};
+      draw_macroblock(pc.mb, rng, iter, &m);
+      PartBits first{};
+      int first_count = 0;
+      // Upwards from the f_code the vectors were drawn for, so that none of them wraps.
+      for (int f = pc.mb.fcode; f <= 7; ++f) {
+        SCOPED_TRACE(std::string(pc.mb.name) + " f_code " + std::to_string(f));
+        int count = 0;
+        for (int k = 0; k < pc.vectors; ++k)
+          count += CodeVector_CalcBits(m.mb.vector_diffs[k].x, f) + CodeVector_CalcBits(m.mb.vector_diffs[k].y, f);
+        m.frame.fcode = f;
+        FrameState stats{};
+        start_write();
+        const PartBits parts = write_in_parts(&m, &w_, &stats);
+        start_read();
+        if (f == pc.mb.fcode) first = parts, first_count = count;
+        EXPECT_EQ(stats.vector_bits, count);
+        EXPECT_EQ(parts.header, first.header);
+        EXPECT_EQ(parts.blocks, first.blocks);
+        // Taken as a difference, so that bits other than vector codes would cancel out.
+        EXPECT_EQ(int64_t(parts.vectors) - count, int64_t(first.vectors) - first_count);
+
+        Macroblock got{};
+        got.quant = 10;
+        int ac_pred = -1;
+        ASSERT_EQ(MBReadHeader(&r_, MBLayerParams{pc.mb.coding_type, f, 1, pc.mb.interlaced}, &got, &ac_pred), 0);
+        EXPECT_EQ(BitstreamPos(&r_), parts.header + parts.vectors);
+        EXPECT_EQ(got.mode, m.mb.mode);
+        EXPECT_EQ(got.cbp, m.mb.cbp);
+        EXPECT_EQ(got.quant, 10 + m.mb.quant_change);
+        for (int k = 0; k < pc.vectors; ++k) {
+          EXPECT_EQ(got.vector_diffs[k].x, m.mb.vector_diffs[k].x) << "vector " << k;
+          EXPECT_EQ(got.vector_diffs[k].y, m.mb.vector_diffs[k].y) << "vector " << k;
+        }
+      }
+    }
+}
+
 TEST_F(MbCoding, NotCodedMacroblocksAndGreyscale) {
   start_write();
   // Two single 1 bits. The first is read as a P macroblock and the second as an S macroblock,
@@ -805,10 +954,28 @@
   EXPECT_EQ(m.cbp, 60);
   EXPECT_EQ(q[4 * 64], 0);
   EXPECT_EQ(q[5 * 64], 0);
-  start_read();
+  const std::vector<uint8_t> whole = take_written();
+  const uint64_t whole_bits = bits_;
   Macroblock got{};
   ASSERT_EQ(MBReadHeader(&r_, MBLayerParams{0, 1, 1, 0}, &got, &ac), 0);
   EXPECT_EQ(got.cbp, 60);
+
+  // In parts, the header makes these changes; the vectors and blocks take the macroblock as const.
+  Macroblock pm{};
+  pm.mode = QUOR_MODE_INTRA;
+  pm.cbp = 63;
+  int16_t pq[6 * 64] = {};
+  for (int b = 0; b < 6; ++b) pq[b * 64] = 7, pq[b * 64 + 1] = 1;
+  start_write();
+  MBCodingHeader(&frame, &pm, pq, &w_);
+  EXPECT_EQ(pm.cbp, 60);
+  EXPECT_EQ(pq[3 * 64], 7);  // luma keeps its DC
+  EXPECT_EQ(pq[4 * 64], 0);
+  EXPECT_EQ(pq[5 * 64], 0);
+  MBCodingVectors(&frame, &pm, &w_, nullptr);
+  MBCodingBlocks(&frame, &pm, pq, &w_, nullptr);
+  EXPECT_EQ(take_written(), whole);
+  EXPECT_EQ(bits_, whole_bits);
 }
 
 TEST_F(MbCoding, DquantChangesAreClipped) {
@@ -1121,8 +1288,8 @@
       if (type == 2) MBCodingBVOP(&frame, &mb, q, 2, 2, &w_, nullptr);
       else MBCoding(&frame, &mb, q, &w_, nullptr);
     }
-    const size_t full = start_read();
-    const std::vector<uint8_t> whole(buf_.begin(), buf_.begin() + long(full));
+    const std::vector<uint8_t> whole = take_written();
+    const size_t full = whole.size();
     const MBLayerParams p{type, 2, 2, 0};
     {
       // The uncut stream must give all the macroblocks; otherwise the errors below could have
